The display and input device tests let wrong output through. A letter clipped at a screen edge only has to light some pixels inside its 8 x 16 box, so a shifted letter can pass. The palette and the cleared depth are each checked at a single entry. Overlay text order and dropped frames need checks of their own, as does a read failure on just one of mouse and keyboard. F2, F3, F5, F6 and F7 have no case, nor has one function key released before another. These tests should pin the actual contents, so that a regression in what the player sees or presses is caught. Existing checks must stay as strict.

The text test draws "H" at positions around the screen and decides from two numbers: how many pixels are red, and how many of those lie outside the 8 x 16 box at (c.x, c.y). That catches wrapping into another row and text that should be invisible. It does not say which part of the letter is visible. A partial case passes as soon as lit is above 0 and below whole.

Take the "left edge" case at (-2, 100). Two columns of the letter are off the screen, so screen column 0 must show glyph column 2. Suppose draw_text started at glyph column 0 there and cut the last two columns instead. Every red pixel would still fall inside the box, outside would be 0, and lit would be below whole if either of those last columns has a pixel. The present checks accept that picture, although the letter is two pixels out of place.

The simplest reference is the letter itself. The test already draws it unclipped at (100, 100) to count whole, so I can copy those 8 x 16 pixels into glyph before anything else is drawn. Each case then compares every on-screen pixel of its box with the matching entry of glyph. At (-2, 100), screen pixel (0, 100) has x = 2 and y = 0 counted from the text's corner, so it must equal glyph[0][2]. The shifted drawing then fails wherever the letter's columns differ.

I considered writing the expected bitmap of "H" into the test, but that would tie it to one font and fail on a harmless change of glyphs. Comparing the letter with itself tests only placement and clipping, which is the purpose here. The letter stays "H", because the quarter-visible corner cases already rely on it having pixels in opposite quarters of its box.

With a reference available, the boundary cases become worth adding. At (0, 0) and at (632, 464) the box touches the edges exactly, since 632 + 8 is 640 and 464 + 16 is 480, so the whole letter must appear. An off-by-one in the clipping would lose a row or column there. The top and bottom edges also get cases away from the corners, at y = -8 and y = 472. Because there are now three outcomes, partly gives way to a value that tells none, part and whole apart. The coordinates stay in int64_t, so the case at x = 2147483600 remains safe when c.x is subtracted.

The old condition is not weakened by this. A case expecting no text still requires lit == 0, and a partial one still requires lit strictly between 0 and whole. The outside count and the check that the rest of the frame is colour 0 remain, and the comparison inside the box comes on top of them.

Overlay text has a second contract: overlay_text lists what was drawn since the last present, oldest first, for traces. A test for it can draw three texts in white, green and blue, check the list after each one, and expect an empty list after present_frame. It presents once at the start, so a text left by an earlier test cannot disturb the counts. The same drawing checks that each text uses the entry given by nearest_palette_index and that nothing else in the frame changes.

The clearing test reads script_palette()[251][0] and the last element of depth_buffer. One byte of 768 says little about the other entries, and one depth says little about the remaining rows. Comparing the loaded palette with the palette array covers all of it, and counting the entries equal to clear_depth covers every pixel. I fill the depth buffer with 1.0 first, because otherwise values left by an earlier clear could satisfy the check.

A flip has three results, and the header says that a dropped frame means a busy display or another failure, while only a lost surface asks for a restore. Treating a drop like a loss would cost a needless restore whenever the display is busy. I want one sequence with a drop, a loss and a normal flip. The restore and present counts should go from (0, 0) to (1, 0) to (1, 1).

Counts alone do not show which frame went with which result, so I use the platform's present hook. It receives the frame, the palette and the result after every flip. The recorder keeps the result and the frame's colour, or -1 if the frame has mixed colours. With frames cleared to 11, 12 and 13, the record must be exactly those colours paired with dropped, lost and shown. A present that retried a flip, or showed an old frame, would break the sequence. The fixture calls script_reset in SetUp, which removes the hook before the next display test.

For input, I fail the read of one device while the window keeps its focus. Losing the focus unacquires both devices together, so it cannot show whether one failure leaks into the other. The failed read must leave its sentinel values alone, 0x55 in all 256 key bytes or 1, 2, 3, 4 for the mouse, and the other device must still read successfully. I expect exactly one more acquisition of the failing device and none of the other, since a failed read probably acquires its own device again before it returns.

Both script lines in that test are the same apart from their tick, and they carry no motion. Whether an injected keyboard fault uses up a line probably does not matter to the game, and I do not want the test to depend on it. The second pair of reads therefore expects F4 held and the left button down in either case. I check the mouse values of the first round only when the mouse is the device that fails.

The function-key cases press F1 and F9 to F12 as one group and expect 0x80F0, so two swapped bits inside that group would go unnoticed. F2, F3, F5, F6 and F7 do not occur at all. The flags run from 0x8000 for F1 down to 0x0010 for F12, so pressing each key alone should give 0x8000 >> key with key counted from 0. F2 then gives 0x4000 on its first release and 0 on its second. The flag must also stay as it was while the key is down.

The staggered release is a separate risk. In the existing case F4 and F8 go up together, which gives 0x1100 even if the code waits until no key is held. Releasing F4 first, with 0x42 still down, must give 0x1000 at once, and 0x1100 follows when F8 goes up. This fits the existing table as one more row, so it also gets the final check that function_key_latch is back at 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,15 @@
 
 int pixels_of(int index) { return static_cast<int>(std::count(frame_buffer, frame_buffer + SCREEN_PIXELS, index)); }
 
+// Every flip since the last clear(): its result and the frame's one colour, -1 for a mixed frame.
+std::vector<std::pair<int, int>> flips;
+
+void record_flip(const uint8_t* frame, const uint8_t (*)[3], int result)
+{
+    const bool plain = std::count(frame, frame + SCREEN_PIXELS, frame[0]) == SCREEN_PIXELS;
+    flips.emplace_back(result, plain ? frame[0] : -1);
+}
+
 // The messages are checked end to end; here, what a failed start-up leaves to release.
 TEST_F(Display, ShutdownReleasesWhatInitCreatedOnce)
 {
@@ -52,22 +62,35 @@
     clear_frame(0);
     draw_text("H", 100, 100, 255, 0, 0);
     const int whole = pixels_of(red);
-    const struct { const char* name; int x, y; bool partly; } cases[] = {
-        {"left of the screen", -8, 0, false}, {"right of it", 640, 0, false},   {"below it", 0, 480, false},
-        {"above it", 0, -16, false},          {"top left corner", -4, -8, true}, {"bottom right corner", 636, 472, true},
-        {"left edge", -2, 100, true},         {"right edge", 636, 100, true},    {"x near INT_MAX", 2147483600, 0, false}};
+    bool glyph[16][8] = {};  // the letter as drawn clear of every edge
+    for (int i = 0; i < 8 * 16; i++) glyph[i / 8][i % 8] = frame_buffer[(100 + i / 8) * 640 + 100 + i % 8] == red;
+    enum Seen { NONE, PART, WHOLE };
+    const struct { const char* name; int x, y; Seen seen; } cases[] = {
+        {"left of the screen", -8, 0, NONE},  {"right of it", 640, 0, NONE},
+        {"below it", 0, 480, NONE},           {"above it", 0, -16, NONE},
+        {"top left corner", -4, -8, PART},    {"bottom right corner", 636, 472, PART},
+        {"left edge", -2, 100, PART},         {"right edge", 636, 100, PART},
+        {"top edge", 100, -8, PART},          {"bottom edge", 100, 472, PART},
+        {"flush top left", 0, 0, WHOLE},      {"flush bottom right", 632, 464, WHOLE},
+        {"x near INT_MAX", 2147483600, 0, NONE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clear_frame(0);
         draw_text("H", c.x, c.y, 0x1FF, 0x100, 0x100);  // only the low 8 bits of a colour count
-        int lit = pixels_of(red), outside = 0;  // outside the glyph's 8 x 16 box: wrapped to another row
+        const int lit = pixels_of(red);
+        int outside = 0, wrong = 0;  // red outside the glyph's 8 x 16 box; pixels in it unlike the letter's
         for (int64_t i = 0; i < SCREEN_PIXELS; i++) {
-            const int64_t x = i % 640, y = i / 640;
-            outside += frame_buffer[i] == red && (x < c.x || x >= c.x + 8LL || y < c.y || y >= c.y + 16LL);
+            const int64_t x = i % 640 - c.x, y = i / 640 - c.y;  // from the text's corner
+            const bool is_red = frame_buffer[i] == red;
+            if (x < 0 || x >= 8 || y < 0 || y >= 16)
+                outside += is_red;
+            else
+                wrong += is_red != glyph[y][x];
         }
         EXPECT_EQ(lit + pixels_of(0), SCREEN_PIXELS);
-        EXPECT_TRUE(c.partly ? lit > 0 && lit < whole : lit == 0) << lit;
+        EXPECT_EQ(c.seen, lit == 0 ? NONE : lit < whole ? PART : WHOLE) << lit;
         EXPECT_EQ(outside, 0);
+        EXPECT_EQ(wrong, 0);
     }
     // Without a surface to draw on, the frame stays as it was and is locked again.
     clear_frame(7);
@@ -80,14 +103,38 @@
     EXPECT_EQ(overlay_text_count(), texts);
 }
 
+TEST_F(Display, TextsTakeTheirColoursAndAreListedUntilThePresent)
+{
+    const struct { const char* text; int red, green, blue; } texts[] = {
+        {"WHITE", 255, 255, 255}, {"GREEN", 0, 255, 0}, {"BLUE", 0, 0, 255}};
+    present_frame();  // whatever was listed before is gone
+    clear_frame(0);
+    int lit = 0, drawn = 0;
+    for (const auto& t : texts) {
+        draw_text(t.text, 100, 100 + 20 * drawn, t.red, t.green, t.blue);
+        drawn++;
+        const int own = pixels_of(nearest_palette_index(t.red, t.green, t.blue));
+        EXPECT_GT(own, 0) << t.text;
+        lit += own;
+        ASSERT_EQ(overlay_text_count(), drawn);
+        for (int i = 0; i < drawn; i++) EXPECT_STREQ(overlay_text(i), texts[i].text);  // oldest first
+    }
+    EXPECT_EQ(lit + pixels_of(0), SCREEN_PIXELS);
+    present_frame();
+    EXPECT_EQ(overlay_text_count(), 0);
+}
+
 TEST_F(Display, ClearedWithDepthBelowEverythingAndALostSurfaceRestored)
 {
     EXPECT_EQ(script_palette()[251][0], 219);  // the palette reached the display
+    EXPECT_EQ(std::memcmp(script_palette(), palette, sizeof palette), 0);  // all of it
+    std::fill(depth_buffer, depth_buffer + SCREEN_PIXELS, 1.0);
     depth_buffer_cleared = false;
     clear_frame(0x1FF);  // the low byte is the colour
     EXPECT_EQ(pixels_of(0xFF), SCREEN_PIXELS);
     EXPECT_TRUE(depth_buffer_cleared);
-    EXPECT_EQ(depth_buffer[SCREEN_PIXELS - 1], clear_depth);  // what the renderer takes as farther than anything
+    // Every pixel has what the renderer takes as farther than anything.
+    EXPECT_EQ(std::count(depth_buffer, depth_buffer + SCREEN_PIXELS, clear_depth), SCREEN_PIXELS);
     script_fail(SCRIPT_OP_FLIP, 1);
     present_frame();  // restored within this very call, the frame not shown
     EXPECT_EQ(std::pair(script_calls(SCRIPT_OP_RESTORE), script_presents()), std::pair(1, 0));
@@ -101,6 +148,26 @@
     clear_frame(3);
     present_frame();
     EXPECT_EQ(frame_buffer, script_frame());
+}
+
+TEST_F(Display, ADroppedFrameIsPassedOverWithoutARestore)
+{
+    flips.clear();
+    script_set_present_hook(record_flip);
+    script_fail(SCRIPT_OP_FLIP_DROP, 1);
+    clear_frame(11);
+    present_frame();
+    EXPECT_EQ(std::pair(script_calls(SCRIPT_OP_RESTORE), script_presents()), std::pair(0, 0));
+    EXPECT_EQ(frame_buffer, script_frame());  // locked for the next frame all the same
+    script_fail(SCRIPT_OP_FLIP, 1);
+    clear_frame(12);
+    present_frame();
+    EXPECT_EQ(std::pair(script_calls(SCRIPT_OP_RESTORE), script_presents()), std::pair(1, 0));
+    clear_frame(13);
+    present_frame();
+    EXPECT_EQ(std::pair(script_calls(SCRIPT_OP_RESTORE), script_presents()), std::pair(1, 1));
+    EXPECT_EQ(flips, (std::vector<std::pair<int, int>>{
+                         {PLATFORM_FLIP_DROPPED, 11}, {PLATFORM_FLIP_LOST, 12}, {PLATFORM_FLIP_SHOWN, 13}}));
 }
 
 TEST(Input, InitAndReleaseStopAtTheFirstFailureInOrder)
@@ -143,6 +210,33 @@
     }
 }
 
+TEST(Input, OneDeviceFailingLeavesTheOtherReadable)
+{
+    for (const bool mouse_fails : {false, true}) {
+        SCOPED_TRACE(mouse_fails ? "mouse" : "keyboard");
+        script_reset();
+        ASSERT_TRUE(script_load_text("1 0 0 L 3E\n2 0 0 L 3E\n", nullptr, 0));
+        ASSERT_TRUE(init_input());
+        uint8_t keys[256];
+        std::fill(keys, keys + 256, uint8_t{0x55});
+        std::array<int32_t, 4> mouse = {1, 2, 3, 4};  // dx, dy, button 0, button 1
+        script_fail(mouse_fails ? SCRIPT_OP_READ_MOUSE : SCRIPT_OP_READ_KEYBOARD, 1);
+        EXPECT_EQ(read_keyboard(keys), mouse_fails);
+        EXPECT_EQ(read_mouse(&mouse[0], &mouse[1], &mouse[2], &mouse[3]), !mouse_fails);
+        EXPECT_EQ(std::count(keys, keys + 256, 0x55), mouse_fails ? 0 : 256);
+        if (mouse_fails) {
+            EXPECT_EQ(mouse, (std::array<int32_t, 4>{1, 2, 3, 4}));
+        }
+        // Acquired once by init_input, and the failing one once more.
+        EXPECT_EQ(script_calls(SCRIPT_OP_ACQUIRE_MOUSE), mouse_fails ? 2 : 1);
+        EXPECT_EQ(script_calls(SCRIPT_OP_ACQUIRE_KEYBOARD), mouse_fails ? 1 : 2);
+        EXPECT_TRUE(read_keyboard(keys));
+        EXPECT_TRUE(read_mouse(&mouse[0], &mouse[1], &mouse[2], &mouse[3]));
+        EXPECT_EQ(keys[SCAN_F4], KEY_HELD);
+        EXPECT_EQ(mouse, (std::array<int32_t, 4>{0, 0, 0x80, 0}));
+    }
+}
+
 TEST(Input, FunctionKeysToggleOnRelease)
 {
     // Each step holds the listed keys for one read; flags are checked after it.
@@ -151,6 +245,7 @@
         {"F8 held then released", {{{0x42}, 0}, {{0x42}, 0}, {{}, 0x0100}, {{}, 0x0100}}},
         {"F4 twice", {{{0x3E}, 0}, {{}, 0x1000}, {{0x3E}, 0x1000}, {{}, 0}}},
         {"F4 and F8 together", {{{0x3E, 0x42}, 0}, {{}, 0x1100}}},
+        {"F4 released before F8", {{{0x3E, 0x42}, 0}, {{0x42}, 0x1000}, {{}, 0x1100}}},
         {"F1 F9 F10 F11 F12", {{{0x3B, 0x43, 0x44, 0x57, 0x58}, 0}, {{}, 0x80F0}}},
         {"Escape is no switch", {{{0x01}, 0}, {{}, 0}}},
     };
@@ -168,4 +263,23 @@
     }
 }
 
+TEST(Input, EachFunctionKeyHasItsOwnSwitch)
+{
+    const int codes[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};  // F1..F12
+    debug_flags = function_key_latch = 0;
+    for (int key = 0; key < 12; key++) {
+        SCOPED_TRACE(key + 1);
+        const int own = 0x8000 >> key;
+        for (const int flags : {own, 0}) {  // on with the first release, off with the second
+            uint8_t state[256] = {};
+            state[codes[key]] = KEY_HELD;
+            poll_function_keys(state);
+            EXPECT_EQ(debug_flags, flags ^ own);  // unchanged while the key is down
+            state[codes[key]] = 0;
+            poll_function_keys(state);
+            EXPECT_EQ(debug_flags, flags);
+        }
+    }
+}
+
 }  // namespace
